The art walk tests leave part of the walk's contract unchecked. No case has a visit report the art a search was looking for, the test policy gives one answer for all plug-in art and one for all symbol instances, and stop signals are raised only in plain groups and paths. Please cover found art leaving a walk, with and without a root, separate answers for nested plug-in art and instances, signals raised inside plug-in art and definitions, skipped roots that are not groups, and what a match hides. Searches depend on these rules. Existing checks must stay.

The starting point is RecordingPolicy, because every walk case goes through it. Its enterPluginArt and enterSymbolDefinition take an ArtHandle but leave the parameter unnamed and return a flag. Both questions therefore get one answer for the whole tree. A walk that asks about the wrong object, for example about the enclosing plug-in art instead of the nested one, receives the same answer as a correct walk and passes.

The second gap is the signal that carries found art. The visit lambda in the stop signal test can return a code, throw MatchFinished or throw AIErr_error, and its enum has just those three members. The walk has a further signal, MatchFoundArt, which is documented to pass through every level and reach whoever started the search. A stray catch at one level would swallow a search result, so this promise deserves a check of its own.

The third gap is where the signals are raised. The cases in the stop signal test raise them at A, a group, and at a1, a path inside that group. The edit art and result art of plug-in art, and the definition of a symbol, are entered by different host calls than ordinary children are. I expect each of them to be a level of the recursion in its own right, since each is visited under its own name, but a signal thrown there should prove it.

For the per-object answer I add a single handle, closed, to the policy. The two methods return the flag combined with art != closed. A pair of std::function members, like onVisit, would be more general, but each case only has to shut one object to show that the question is asked about that object. Because closed defaults to 0, the null handle, the existing cases keep the answers they set through enterPlugin and enterSymbols.

An example makes the difference concrete. Take plug-in art P whose edit art holds plug-in art Q, with a path q in Q's edit art, and a policy with enterPlugin true. Under the present lines enterPluginArt answers true for both P and Q, and no setting can enter P while leaving Q shut. With closed set to Q, it answers true for P and false for Q. When only edit art is walked, that part of the visit order becomes P, P.edit, Q, and neither Q.edit nor q appears.

The same tree carries the symbol side. An instance S shows a definition that holds a copy of another instance T, named S.T in the test. The copy is a different object from T but refers to the same symbol, so the walk goes from S.T into T.definition and T.t. Shutting S and shutting S.T must give different lists. This relies on the host accepting a definition that holds an instance of a different symbol; the refusal I know of in the host concerns a definition holding an instance of its own symbol, so this should be fine.

To raise signals in more places I do not want a second copy of the visit lambda. I move the How enum to namespace scope, add Found to it, and let a helper, endingAt, build the visit function from the art, the way it ends and the code. The stop signal test then calls this helper. Its table and its expectation stay as they are, and the helper makes the same decisions in the same order. It captures by value, so the remark about capturing c by reference is no longer needed.

The new signal cases use one tree with P, S and a path called last. MatchFinished with 0 at P.edit must skip e but still reach P.result and r, because code 0 ends the level that catches it and nothing more. The same signal at the definition must skip S.d and continue with last. At the root it ends the walk with 0 after one visit. A code other than 0 raised at e or S.d must be the result of the whole walk, whether it is thrown or returned.

A search through MatchFoundArt needs a try block in the test, so I put that in the fixture as search. It installs the throwing visit, runs the walk it is given, and returns the art from the caught signal. If the walk returns normally, search expects HOST_NO_ERR and answers 0. Taking the walk as a function lets one helper serve both walkArt and findInCurrentLayer. The table checks the visited list as well as the art, because a walk that kept visiting after the match would still be wrong.

The search in the current layer is the second example. Its present check expects the visits group and inside and the result HOST_NO_ERR, and no visit there ever ends the walk early. With the new lines, a search for group answers group after the single visit group, and a search for the layer group answers 0 after group and inside, since the layer's own group is excluded. A MatchFinished with kStop at group must come back as kStop.

Skipped roots need cases beyond groups. With skipRoot true, a path as root gives an empty list, a compound path gives its child, plug-in art gives P.edit, e and P.result, and an instance gives S.definition and S.d. With skipRoot false, each list gains the root's name at the front. These lists also show that the root's siblings stay out of the walk.

The predicate test offers a sharper form of the same rule. refusesPluginArt throws at plug-in art, so a walk rooted at P fails with HOST_ERR_INTERNAL and visits nothing when the root is tested. With the root skipped, the predicate must not see P at all, so the walk succeeds and visits P.edit and P.result. In that test P is the second child of root, so childrenOf(root).at(1) supplies the handle without disturbing the setup.

What a match hides also goes beyond groups. With descend false, a predicate that accepts plug-in art must visit P and never reach Q inside it, while descend true gives P and Q. A predicate that accepts paths rejects P, Q and S, yet all of them must still be entered, which gives e, r and S.d. A last case changes descend during each visit, because the answer is meant to be read after the visit. If it were read beforehand, the contents of the shut group would appear.

The main risk is stating something the walk does not promise. I therefore compare visit orders, results and found art, and I do not count how often the policy's questions are asked, since that number is probably an implementation detail. I also leave out a predicate that throws MatchFinished, because predicates are documented to throw AIErr_error. No change to the plug-in's code should be needed for any of these cases.

@@ -1,5 +1,5 @@
 // The recursive art walk over trees built in the host: what it enters, in which order, how its
-// stop signals and failures end it, and the small tree operations beside it.
+// stop signals, failures and found art end it, and the small tree operations beside it.
 #include "art/art_walk.h"
 
 #include <functional>
@@ -28,11 +28,11 @@
     return onVisit ? onVisit(art) : HOST_NO_ERR;
   }
   bool descendAfterVisit() const override { return descend; }
-  bool enterPluginArt(ArtHandle) const override { return enterPlugin; }
+  bool enterPluginArt(ArtHandle art) const override { return enterPlugin && art != closed; }
   // The parts value is passed through as a raw number, so cases can give values other than the
   // named constants, such as 0 and 4 below.
   int32_t pluginArtParts() const override { return parts; }
-  bool enterSymbolDefinition(ArtHandle) const override { return enterSymbols; }
+  bool enterSymbolDefinition(ArtHandle art) const override { return enterSymbols && art != closed; }
 
   // The defaults walk everything: descend after each visit, enter plug-in art with edit then
   // result art, and enter symbol definitions.
@@ -41,6 +41,8 @@
   bool enterPlugin = true;
   int32_t parts = kWalkEditThenResultArt;
   bool enterSymbols = true;
+  // One plug-in art or instance that is not entered whatever the flags say; 0 closes none.
+  ArtHandle closed = 0;
   std::vector<ArtHandle> visited;
 };
 
@@ -61,6 +63,26 @@
   // test below shows.
   if (hasType(art, ART_TYPE_PLUGIN)) throw AIErr_error{HOST_ERR_INTERNAL};
   return true;
+}
+
+bool isPluginArt(ArtHandle art) {
+  return hasType(art, ART_TYPE_PLUGIN);
+}
+
+// How a visit ends: by returning a code, or by throwing MatchFinished, AIErr_error or
+// MatchFoundArt.
+enum class How { Return, Finish, Fail, Found };
+
+// An onVisit that ends in that way at one art and succeeds everywhere else. Found carries the
+// visited art and has no use for the code.
+std::function<HostErr(ArtHandle)> endingAt(ArtHandle at, How how, HostErr code) {
+  return [=](ArtHandle art) -> HostErr {
+    if (art != at) return HOST_NO_ERR;
+    if (how == How::Finish) throw MatchFinished{code};
+    if (how == How::Fail) throw AIErr_error{code};
+    if (how == How::Found) throw MatchFoundArt{art};
+    return code;
+  };
 }
 
 class ArtWalkTest : public ArtTreeFixture {
@@ -70,6 +92,18 @@
   Names walk(RecordingPolicy& policy, ArtHandle root, bool skipRoot, HostErr expected = 0) {
     EXPECT_EQ(walkArt(policy, root, everyArt, skipRoot), expected);
     return namesOf(policy.visited);
+  }
+
+  // Runs a walk whose visit reports wanted as found, and answers the art that reached the caller.
+  // A walk that returns instead found nothing: it has to succeed, and the answer is 0.
+  ArtHandle search(RecordingPolicy& policy, ArtHandle wanted, const std::function<HostErr()>& run) {
+    policy.onVisit = endingAt(wanted, How::Found, 0);
+    try {
+      EXPECT_EQ(run(), HOST_NO_ERR);
+    } catch (const MatchFoundArt& found) {
+      return found.art;
+    }
+    return 0;
   }
 };
 
@@ -136,6 +170,77 @@
   }
 }
 
+TEST_F(ArtWalkTest, ASkippedRootOfAnyTypeIsStillEntered) {
+  const ArtHandle parent = addGroup(layerGroup(), "parent");
+  const ArtHandle leaf = addPath(parent, "leaf");
+  const ArtHandle compound = add(ART_TYPE_COMPOUND_PATH, parent, "compound");
+  addPath(compound, "c");
+  const ArtHandle plugin = addPluginArt(parent, addClass("Walk test class"), "P");
+  addPath(editArt(plugin), "e");
+  const ArtHandle source = addGroup(layerGroup(), "source");
+  addPath(source, "d");
+  const ArtHandle instance = addInstance(parent, source, "S");
+  named(childrenOf(definitionOf(instance)).at(0), "S.d");
+
+  struct Case {
+    ArtHandle root;
+    Names below;
+  };
+  // The roots are siblings, so each list also shows that a walk does not leave its root.
+  const Case cases[] = {
+      {leaf, {}},
+      {compound, {"c"}},
+      {plugin, {"P.edit", "e", "P.result"}},
+      {instance, {"S.definition", "S.d"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = namesOf({c.root})[0];
+    for (bool skipRoot : {false, true}) {
+      RecordingPolicy policy;
+      Names expected = c.below;
+      if (!skipRoot) expected.insert(expected.begin(), name);
+      EXPECT_EQ(walk(policy, c.root, skipRoot), expected) << name << " skipRoot " << skipRoot;
+    }
+  }
+}
+
+TEST_F(ArtWalkTest, EachPluginArtAndInstanceIsEnteredOnItsOwnAnswer) {
+  const ArtHandle root = addGroup(layerGroup(), "root");
+  const PluginClassHandle pluginClass = addClass("Walk test class");
+  const ArtHandle outer = addPluginArt(root, pluginClass, "P");
+  const ArtHandle inner = addPluginArt(editArt(outer), pluginClass, "Q");
+  addPath(editArt(inner), "q");
+  const ArtHandle innerSource = addGroup(layerGroup(), "inner source");
+  addPath(innerSource, "t");
+  const ArtHandle outerSource = addGroup(layerGroup(), "outer source");
+  const ArtHandle sourceInstance = addInstance(outerSource, innerSource, "T");
+  named(childrenOf(definitionOf(sourceInstance)).at(0), "T.t");
+  const ArtHandle instance = addInstance(root, outerSource, "S");
+  // The definition of S holds a copy of T, which shows the same definition as T itself.
+  const ArtHandle nested = named(childrenOf(definitionOf(instance)).at(0), "S.T");
+
+  struct Case {
+    ArtHandle closed;
+    Names expected;
+  };
+  // A closed object is still visited; what lies inside it is not, and the others stay open.
+  const Case cases[] = {
+      {0,
+       {"root", "P", "P.edit", "Q", "Q.edit", "q", "S", "S.definition", "S.T", "T.definition",
+        "T.t"}},
+      {outer, {"root", "P", "S", "S.definition", "S.T", "T.definition", "T.t"}},
+      {inner, {"root", "P", "P.edit", "Q", "S", "S.definition", "S.T", "T.definition", "T.t"}},
+      {instance, {"root", "P", "P.edit", "Q", "Q.edit", "q", "S"}},
+      {nested, {"root", "P", "P.edit", "Q", "Q.edit", "q", "S", "S.definition", "S.T"}},
+  };
+  for (const Case& c : cases) {
+    RecordingPolicy policy;
+    policy.parts = kWalkEditArt;
+    policy.closed = c.closed;
+    EXPECT_EQ(walk(policy, root, false), c.expected) << "closed " << namesOf({c.closed})[0];
+  }
+}
+
 TEST_F(ArtWalkTest, AMatchThatIsNotDescendedIntoHidesWhatItHolds) {
   const ArtHandle root = addGroup(layerGroup(), "root");
   const ArtHandle outer = addGroup(root, "outer");
@@ -149,6 +254,49 @@
   // seen, yet the walk goes on to after; skipRoot keeps root itself from matching.
   EXPECT_EQ(walkArt(policy, root, isGroup, true), HOST_NO_ERR);
   EXPECT_EQ(namesOf(policy.visited), (Names{"outer", "after"}));
+}
+
+TEST_F(ArtWalkTest, MatchedPluginArtHidesItsTreesAndRejectedArtIsEntered) {
+  const ArtHandle root = addGroup(layerGroup(), "root");
+  const PluginClassHandle pluginClass = addClass("Walk test class");
+  const ArtHandle outer = addPluginArt(root, pluginClass, "P");
+  const ArtHandle inner = addPluginArt(editArt(outer), pluginClass, "Q");
+  addPath(editArt(inner), "e");
+  addPath(resultArt(outer), "r");
+  const ArtHandle source = addGroup(layerGroup(), "source");
+  addPath(source, "d");
+  const ArtHandle instance = addInstance(root, source, "S");
+  named(childrenOf(definitionOf(instance)).at(0), "S.d");
+
+  for (bool descend : {false, true}) {
+    RecordingPolicy policy;
+    policy.descend = descend;
+    EXPECT_EQ(walkArt(policy, root, isPluginArt, false), HOST_NO_ERR);
+    EXPECT_EQ(namesOf(policy.visited), (descend ? Names{"P", "Q"} : Names{"P"}));
+  }
+
+  // The answer after a visit concerns matches only: art the predicate rejects is entered.
+  RecordingPolicy paths;
+  paths.descend = false;
+  EXPECT_EQ(walkArt(paths, root, isPath, false), HOST_NO_ERR);
+  EXPECT_EQ(namesOf(paths.visited), (Names{"e", "r", "S.d"}));
+}
+
+TEST_F(ArtWalkTest, WhetherToDescendIsAskedAfterEachVisit) {
+  const ArtHandle root = addGroup(layerGroup(), "root");
+  addPath(addGroup(root, "first"), "in first");
+  const ArtHandle shut = addGroup(root, "shut");
+  addPath(shut, "in shut");
+  addPath(addGroup(root, "last"), "in last");
+
+  RecordingPolicy policy;
+  // Each visit sets the answer for the art it was given.
+  policy.onVisit = [&policy, shut](ArtHandle art) -> HostErr {
+    policy.descend = art != shut;
+    return HOST_NO_ERR;
+  };
+  EXPECT_EQ(walk(policy, root, false),
+            (Names{"root", "first", "in first", "shut", "last", "in last"}));
 }
 
 TEST_F(ArtWalkTest, AVisitMayDeleteItsOwnArt) {
@@ -177,7 +325,6 @@
   addPath(a, "a2");
   addPath(root, "B");
 
-  enum class How { Return, Finish, Fail };
   struct Case {
     ArtHandle at;
     How how;
@@ -200,15 +347,94 @@
   };
   for (const Case& c : cases) {
     RecordingPolicy policy;
-    // c is captured by reference; the lambda runs only inside walk, within this iteration.
-    policy.onVisit = [&c](ArtHandle art) {
-      if (art != c.at) return HOST_NO_ERR;
-      if (c.how == How::Finish) throw MatchFinished{c.code};
-      if (c.how == How::Fail) throw AIErr_error{c.code};
-      return c.code;
-    };
+    policy.onVisit = endingAt(c.at, c.how, c.code);
     EXPECT_EQ(walk(policy, root, false, c.result), c.expected)
         << namesOf({c.at})[0] << " " << static_cast<int>(c.how) << " " << c.code;
+  }
+}
+
+TEST_F(ArtWalkTest, SignalsRaisedInsidePluginArtAndDefinitions) {
+  const ArtHandle root = addGroup(layerGroup(), "root");
+  const ArtHandle plugin = addPluginArt(root, addClass("Walk test class"), "P");
+  const ArtHandle edited = addPath(editArt(plugin), "e");
+  const ArtHandle rendered = addPath(resultArt(plugin), "r");
+  const ArtHandle source = addGroup(layerGroup(), "source");
+  addPath(source, "d");
+  const ArtHandle instance = addInstance(root, source, "S");
+  const ArtHandle definition = definitionOf(instance);
+  const ArtHandle defined = named(childrenOf(definition).at(0), "S.d");
+  addPath(root, "last");
+
+  struct Case {
+    ArtHandle at;
+    How how;
+    HostErr code;
+    Names expected;
+  };
+  // The code is also the walk's result in every case, 0 included.
+  const Case cases[] = {
+      // Edit art, result art and a definition are levels of their own: 0 ends just the one.
+      {root, How::Finish, 0, {"root"}},
+      {plugin, How::Finish, 0, {"root", "P", "S", "S.definition", "S.d", "last"}},
+      {editArt(plugin),
+       How::Finish,
+       0,
+       {"root", "P", "P.edit", "P.result", "r", "S", "S.definition", "S.d", "last"}},
+      {resultArt(plugin),
+       How::Finish,
+       0,
+       {"root", "P", "P.edit", "e", "P.result", "S", "S.definition", "S.d", "last"}},
+      {definition,
+       How::Finish,
+       0,
+       {"root", "P", "P.edit", "e", "P.result", "r", "S", "S.definition", "last"}},
+      // Any other code leaves them all.
+      {edited, How::Finish, kStop, {"root", "P", "P.edit", "e"}},
+      {rendered, How::Fail, kLocked, {"root", "P", "P.edit", "e", "P.result", "r"}},
+      {defined,
+       How::Return,
+       kLocked,
+       {"root", "P", "P.edit", "e", "P.result", "r", "S", "S.definition", "S.d"}},
+  };
+  for (const Case& c : cases) {
+    RecordingPolicy policy;
+    policy.onVisit = endingAt(c.at, c.how, c.code);
+    EXPECT_EQ(walk(policy, root, false, c.code), c.expected)
+        << namesOf({c.at})[0] << " " << static_cast<int>(c.how) << " " << c.code;
+  }
+}
+
+TEST_F(ArtWalkTest, FoundArtLeavesTheWalkFromAnyDepth) {
+  const ArtHandle root = addGroup(layerGroup(), "root");
+  const ArtHandle plugin = addPluginArt(root, addClass("Walk test class"), "P");
+  const ArtHandle edited = addPath(editArt(plugin), "e");
+  const ArtHandle source = addGroup(layerGroup(), "source");
+  addPath(source, "d");
+  const ArtHandle instance = addInstance(root, source, "S");
+  const ArtHandle defined = named(childrenOf(definitionOf(instance)).at(0), "S.d");
+  addPath(root, "last");
+
+  struct Case {
+    ArtHandle wanted;
+    ArtHandle found;
+    Names expected;
+  };
+  // No level catches the signal, so the match is the last visit; source lies outside the tree,
+  // and looking for it walks everything.
+  const Case cases[] = {
+      {root, root, {"root"}},
+      {edited, edited, {"root", "P", "P.edit", "e"}},
+      {defined,
+       defined,
+       {"root", "P", "P.edit", "e", "P.result", "S", "S.definition", "S.d"}},
+      {source, 0, {"root", "P", "P.edit", "e", "P.result", "S", "S.definition", "S.d", "last"}},
+  };
+  for (const Case& c : cases) {
+    RecordingPolicy policy;
+    const ArtHandle found =
+        search(policy, c.wanted, [&] { return walkArt(policy, root, everyArt, false); });
+    EXPECT_EQ(found, c.found) << namesOf({c.wanted})[0];
+    EXPECT_EQ(namesOf(policy.visited), c.expected) << namesOf({c.wanted})[0];
   }
 }
 
@@ -223,6 +449,15 @@
   // returns the thrown code.
   EXPECT_EQ(walkArt(policy, root, refusesPluginArt, false), HOST_ERR_INTERNAL);
   EXPECT_EQ(namesOf(policy.visited), (Names{"root", "a"}));
+
+  // A skipped root is not tested, so P as the root fails the walk only when it is not skipped.
+  const ArtHandle plugin = childrenOf(root).at(1);
+  RecordingPolicy tested;
+  EXPECT_EQ(walkArt(tested, plugin, refusesPluginArt, false), HOST_ERR_INTERNAL);
+  EXPECT_TRUE(tested.visited.empty());
+  RecordingPolicy skipped;
+  EXPECT_EQ(walkArt(skipped, plugin, refusesPluginArt, true), HOST_NO_ERR);
+  EXPECT_EQ(namesOf(skipped.visited), (Names{"P.edit", "P.result"}));
 }
 
 TEST_F(ArtWalkTest, AFailingHostCallEndsTheWalkWithItsCode) {
@@ -286,6 +521,21 @@
   EXPECT_EQ(findInCurrentLayer(policy, everyArt), HOST_NO_ERR);
   EXPECT_EQ(namesOf(policy.visited), (Names{"group", "inside"}));
 
+  // Found art and stop codes come out of this search as they do out of a walk with a root.
+  RecordingPolicy finding;
+  EXPECT_EQ(search(finding, group, [&] { return findInCurrentLayer(finding, everyArt); }), group);
+  EXPECT_EQ(namesOf(finding.visited), (Names{"group"}));
+  // The layer group is not part of the contents, so looking for it finds nothing.
+  RecordingPolicy missing;
+  EXPECT_EQ(search(missing, front.group->handle,
+                   [&] { return findInCurrentLayer(missing, everyArt); }),
+            0u);
+  EXPECT_EQ(namesOf(missing.visited), (Names{"group", "inside"}));
+  RecordingPolicy stopped;
+  stopped.onVisit = endingAt(group, How::Finish, kStop);
+  EXPECT_EQ(findInCurrentLayer(stopped, everyArt), kStop);
+  EXPECT_EQ(namesOf(stopped.visited), (Names{"group"}));
+
   struct Case {
     const char* function;
     HostErr result;
